The square tests go through every cell of a built square, but there they use the cell's flags only to tell blanks from word letters. A letter with a stray end bit or a missing direction bit passes as long as its flags are not zero, although the bands drawn around words depend on those bits. Built squares should be held to exactly the flags their placed words imply. Hand-placed words should also pin where a band runs on and where it stops, including crossings and a word directly below another. Builder and solver behaviour stays as it is.

GridFlags holds six bits per cell: a direction bit, a start bit and an end bit for across words, and the same three for down words. The header's joinsAcross and joinsDown turn those bits into the band that ties a word's letters together. A wrong bit therefore becomes a band that breaks in the middle of a word or runs on past its end, while the letters themselves remain correct.

The cell loop in expectSoundSquare reads the letter, requires it to lie between A and Z, and then asks only whether the flags are 0, so that it can count blanks. The loop in faultOf does the same with a returned text instead of an expectation. Neither loop looks at which bits a non-zero cell carries, so any non-zero value is as good as any other at that point.

Take FISH running across from column 3 of row 2, with nothing crossing it. The I at (4,2) should carry Across alone, which is 1. Suppose the builder also left AcrossEnd there, giving 5. Under the present loops 5 is not 0, so the cell is not a blank, BlankCount still agrees, and the loop is satisfied. Yet joinsAcross(5) is false, so the band would stop after the I. With the new comparison the expected value is 1, the cell holds 5, and the check fails at that column and row.

The placements are enough to work out what each cell should hold. Each one gives a word, its first cell and a direction, so I can walk its letters, add the direction bit to every cell, add the start bit at the first and the end bit at the last, and combine the result with whatever another word has already put there. Comparing that table with GridFlags catches missing bits and stray bits alike, and a blank cell comes out as 0 without a special case.

I considered testing a few more single bits instead, such as the direction bit along each word. That would find a missing bit but not an extra one, because a mask test cannot see what lies outside the mask. Checking only joinsAcross and joinsDown over the built grid is also weaker: those two functions ignore the start bits, so a start bit on the wrong cell would go unseen.

The expected table is computed in one helper, flagsFromPlacements, because two callers need it. expectSoundSquare wants one expectation per cell with the coordinates in the message, whereas faultOf must return a single text and stop at the first fault. In faultOf I put the comparison directly after the letter check and before the blank is collected, so a cell with wrong flags is reported as such and does not show up later as a wrong blank count. The comment above faultOf lists what the function verifies, so it has to mention the flags too.

The helper must not take its answer from the builder's own table, or the comparison would prove nothing. It starts from a fresh CellTable of the square's size and reads only Placements, SquareCols and SquareRows. CellTable::set ignores writes outside the table, so a placement that ran off the edge would not crash the helper; its cells outside the grid simply would not take part in this comparison.

The combination rests on PlaceWord adding bits to a cell and not replacing them. The existing expectation for a cell where an across and a down word both start shows this for crossings. For two words along the same line that share cells it is probably the same, and the many random squares will exercise that case if the builder ever produces it. I regard that as the one assumption to check when the tests are first run.

The hand-placed PlaceWord case gets the rest of ZOO and the cell above it. DOG ends at (6,3) and ZOO starts at (6,4), so these are neighbours in one column that belong to different words. The G should hold Across and AcrossEnd only, with no down bit from ZOO, the middle O should hold Down, and the last O should hold Down and DownEnd. The cell at (3,3), just before DOG, should stay at 0. These literal values matter because they do not depend on the helper's logic.

The band rules need a small case of their own, since they are plain functions of the flags and the interesting inputs are crossings. I place CAT across, TOP down from its T, PIG across from TOP's P, and SUN down directly below PIG's G. The T holds Across, AcrossEnd, Down and DownStart, which is 29: joinsAcross masks that to 5 and answers false, while joinsDown masks it to 8 and answers true. The P holds 43 and gives the opposite pair. An end in one direction must not stop the band of the other, and that is exactly where a wrong mask would show.

The same table covers the plain positions: a middle letter of each direction, the last letter of a down word, and a blank. The G of PIG above the S of SUN is the adjacency case, where both cells hold letters and still no band may connect them. Each case carries a short text for SCOPED_TRACE, so a failure names the situation and not just two coordinates.

Finally, the solver keeps bands in the pupil's marks. After COW is found, the test expects 7 on the shared C and 6 on the O, but it does not look at the W. By the cellmark constants the last letter should be InWord without DownBand, so I add that expectation. It closes the down word in the same way the other checks close words in the grid, and it should hold with the solver as it stands.

@@ -60,16 +60,41 @@
     return s;
 }
 
+// The flags each cell should carry, worked out from the placements alone: every letter of a word
+// has the bit of its direction, the first also the start bit and the last also the end bit. A cell
+// shared by two words has the bits of both, and a blank has none.
+CellTable flagsFromPlacements(const SquareBuilder& b) {
+    CellTable flags(b.SquareCols, b.SquareRows);
+    for (const Placement& p : b.Placements) {
+        const bool across = p.direction == 0;
+        const int last = int(p.word.size()) - 1;
+        for (int t = 0; t <= last; ++t) {
+            const int c = across ? p.col + t : p.col;
+            const int r = across ? p.row : p.row + t;
+            int bits = across ? gridflag::Across : gridflag::Down;
+            if (t == 0)
+                bits |= across ? gridflag::AcrossStart : gridflag::DownStart;
+            if (t == last)
+                bits |= across ? gridflag::AcrossEnd : gridflag::DownEnd;
+            flags.set(c, r, flags.at(c, r) | bits);
+        }
+    }
+    return flags;
+}
+
 // What every finished square must hold.
 void expectSoundSquare(const SquareBuilder& b) {
     // Every cell must hold a capital letter, words and filled blanks alike, and a cell whose flags
     // are 0 (no word passes through it) counts as a blank, so BlankCount must equal the number of
     // such cells.
     int blanks = 0;
+    const CellTable expectedFlags = flagsFromPlacements(b);
     for (int r = 1; r <= b.SquareRows; ++r)
         for (int c = 1; c <= b.SquareCols; ++c) {
             const int letter = b.GridLetters.at(c, r);
             EXPECT_TRUE(letter >= 'A' && letter <= 'Z') << "cell " << c << "," << r;
+            // Neither a missing bit nor a stray one may pass: the bands are drawn from them.
+            EXPECT_EQ(b.GridFlags.at(c, r), expectedFlags.at(c, r)) << "flags of cell " << c << "," << r;
             if (b.GridFlags.at(c, r) == 0)
                 ++blanks;
         }
@@ -124,7 +149,8 @@
 
 // What a pupil and the Blanks menu rely on in a built square, as a text; empty when it holds.
 // The blank cells, in reading order, take the A-Z letters of the fill text (upper-cased one
-// character at a time) and then the rare letters; every listed word can be found by clicking
+// character at a time) and then the rare letters; every cell carries the flags of the words
+// through it and no others; every listed word can be found by clicking
 // its letters. The search changes the model (a found word cannot be started again).
 QString faultOf(SquareBuilder& b) {
     // The fill letters are the A-Z characters of the upper-cased fill text; the FillBlanks test
@@ -137,11 +163,19 @@
     // The blank letters are collected in reading order, row by row from the top and left to right
     // within a row, which is the order in which FillBlanks uses them.
     QString blanks;
+    const CellTable expectedFlags = flagsFromPlacements(b);
     for (int r = 1; r <= b.SquareRows; ++r)
         for (int c = 1; c <= b.SquareCols; ++c) {
             const int letter = b.GridLetters.at(c, r);
             if (letter < 'A' || letter > 'Z')
                 return QStringLiteral("cell %1,%2 holds %3").arg(c).arg(r).arg(letter);
+            const int flags = b.GridFlags.at(c, r);
+            if (flags != expectedFlags.at(c, r))
+                return QStringLiteral("cell %1,%2 has flags %3, its words give %4")
+                    .arg(c)
+                    .arg(r)
+                    .arg(flags)
+                    .arg(expectedFlags.at(c, r));
             if (b.GridFlags.at(c, r) == 0)
                 blanks += QChar(letter);
         }
@@ -423,6 +457,11 @@
     // ZOO runs down column 6 from row 4, directly below DOG's last letter at (6,3); each cell
     // keeps only the flags of its own word.
     EXPECT_EQ(b.GridFlags.at(6, 4), Down | DownStart);
+    EXPECT_EQ(b.GridFlags.at(6, 3), Across | AcrossEnd);
+    EXPECT_EQ(b.GridFlags.at(6, 5), Down);
+    EXPECT_EQ(b.GridFlags.at(6, 6), Down | DownEnd);
+    // The cell just before DOG belongs to no word.
+    EXPECT_EQ(b.GridFlags.at(3, 3), 0);
     // Reading outside the table gives 0, writing there changes nothing.
     EXPECT_EQ(b.GridLetters.at(7, 1), 0);
     // Both a column past the end and a negative column read 0 rather than failing.
@@ -466,6 +505,39 @@
             EXPECT_TRUE(QStringLiteral("HJQVWXYZ").contains(ch)) << ch.toLatin1();
         // (1,2) still holds D, so filling the blanks leaves the cells of placed words unchanged.
         EXPECT_EQ(QChar(b.GridLetters.at(1, 2)), u'D');
+    }
+}
+
+// A band runs on from a letter to the next one of the same word and stops at the word's last
+// letter; where two words cross, the end of one does not stop the band of the other.
+TEST(SquareBuilder, BandsJoinTheLettersOfOneWordOnly) {
+    SquareBuilder b = builderOf({}, 6, seeded(1));
+    b.GridLetters.resize(6, 6);
+    b.GridFlags.resize(6, 6);
+    b.PlaceWord(QStringLiteral("CAT"), 1, 1, 0);  // across row 1, columns 1-3
+    b.PlaceWord(QStringLiteral("TOP"), 3, 1, 1);  // down from CAT's T
+    b.PlaceWord(QStringLiteral("PIG"), 3, 3, 0);  // across from TOP's P
+    b.PlaceWord(QStringLiteral("SUN"), 5, 4, 1);  // down, directly below PIG's G
+    struct Case {
+        const char* what;
+        int col, row;
+        bool across, down;
+    };
+    const Case cases[] = {
+        {"middle of an across word", 2, 1, true, false},
+        {"across ends where down starts", 3, 1, false, true},
+        {"middle of a down word", 3, 2, false, true},
+        {"down ends where across starts", 3, 3, true, false},
+        {"across ends above another word", 5, 3, false, false},
+        {"down starts below another word", 5, 4, false, true},
+        {"last letter of a down word", 5, 6, false, false},
+        {"a blank", 1, 2, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int flags = b.GridFlags.at(c.col, c.row);
+        EXPECT_EQ(gridflag::joinsAcross(flags), c.across);
+        EXPECT_EQ(gridflag::joinsDown(flags), c.down);
     }
 }
 
@@ -594,6 +666,8 @@
     m.s.clearSelection();
     EXPECT_EQ(m.s.mark(1, 1), 7);
     EXPECT_EQ(m.s.mark(1, 2), 6);
+    // COW's last letter is in the word, with no band running on below it.
+    EXPECT_EQ(m.s.mark(1, 3), 4);
     // Found both ways: nothing starts here any more.
     EXPECT_EQ(m.s.click(1, 1), SquareSolver::Refused);
 }
